The error dialog tests can pass without proving what they claim. `RunDialog` returns default values when its modal hook does not run, and the checks that styles 0 and 0x50 show no icon accept those defaults. The dialog's return value, and whether it survives Escape and close, are checked only in the test without a detail, and there Escape and close share one flag. I want every `RunDialog` call to fail unless the dialog really ran, stayed open after Escape and after close with the details pane expanded and collapsed, and returned 1.

`RunDialog` installs a modal hook, calls `ShowErrorDialogText` and hands back a `Seen` that the hook has filled in. Nothing records whether the hook ran. If it did not, the caller gets a `Seen` made entirely of member defaults, and the only other trace is the value written through the `int* result` parameter.

That matters most in `IconOnlyForKnownStylesAtMarker`. Its loop expects `hasIcon` to be false for styles 0 and 0x50, and false is also what a `Seen` holds before anything is captured. The loop passes `&result` but does not look at `result` afterwards. A dialog that fails to open for one of those two styles therefore looks exactly like a dialog that opens without an icon.

Take style 0x50 and suppose the dialog cannot be made. `CDialog::DoModal` documents -1 for that case, and `ShowErrorDialogText` probably passes the value on. Today `result` becomes -1, `hasIcon` stays false, and `EXPECT_FALSE` passes. With a count of hook runs and a check on the return value inside `RunDialog`, the same situation gives 0 where 1 is expected and -1 where 1 is expected, so the test fails twice and says why.

The run for style 0x30 at the end of that test does not close the gap. Its `ASSERT_TRUE` on `hasIcon` would notice a failure that affects all styles, but not one that is limited to style 0 or 0x50, and those are the two styles the loop is about.

The second weakness is the handling of Escape and close. The hook sends Escape, closes the widget, and only then stores one flag, `stillOpenAfterEscAndClose`. When that flag is false, it does not say which of the two actions ended or hid the dialog. Both actions also come after the second `ToggleDetails` call, so they are tried only with the pane collapsed again. On top of that, only `WithoutDetailTheButtonIsDisabledAndPaneSaysSo` checks the flag, although every run performs the actions.

These facts belong to every run and not to one test, so I put the checks where every run passes, in `RunDialog`. The alternative is to add `hookRuns` and the open flags to `Seen` and repeat three or four expectations in each test. That leaves the same trap in place, because the next test that forgets one of them goes back to trusting defaults. Changing the default of `hasIcon` to true would only cover that one member and would make the struct harder to read.

For Escape and close I use a small helper, `ExpectStaysOpen`, which takes the dialog and a word for the pane state. It evaluates the same condition as today, `IsModalRunning()` together with `isVisible()`, but once after Escape and once after `close()`. The hook calls it with the pane expanded, right after `expandedHeight` is recorded, and again once the second toggle has collapsed the pane. If Escape ends the dialog, the later expectations in that run probably fail as well, but the first message names Escape.

I expect the new calls in the expanded state to hold with the program as it is. `CErrorDialog` overrides `OnCancel` with an empty body, and its comment says that Esc and the close box leave the dialog open, with no condition on the pane. Since both actions should do nothing, `afterTwoToggles` should still equal the collapsed height. If one of them did change the layout, the existing height comparison would have a chance to catch it, which is a small gain.

The expectation of 1 for the return value is not new either. `IDOK` is 1, every run ends with the same `WM_COMMAND` for `IDOK`, and the test without a detail already asserts 1. I move that assertion into `RunDialog` with its comment, so it keeps covering that test and now covers the other runs too. The hook count should be exactly 1, because the hook is documented to run once the modal loop of a dialog has started, and one call should show one dialog.

With the return value checked inside, the `int* result` parameter has no purpose. Once that assertion has moved, the tests that call `RunDialog` only declare a local to satisfy it, so I drop the parameter and those locals. `RunDialog` sits in this test file and no other code can rely on its signature. The `stillOpenAfterEscAndClose` member goes as well, because its only reader is the assertion that the helper replaces with stricter ones.

Checks inside a shared function have one cost: a failure points at the line in `RunDialog`, not at the test that called it. A `SCOPED_TRACE` with the style and the detail fixes that, and it matters most in the loop, where two runs share one call line. `detail` may be null, so the trace prints the word null in that case and does not stream a null pointer. An empty detail stays distinguishable because it prints as empty quotes.

I use `EXPECT_` macros and not `ASSERT_` ones. `RunDialog` returns a `Seen`, and a fatal assertion needs a function returning void. Inside the hook a fatal assertion would also be harmful, because leaving early would skip the OK command and the modal loop would probably keep running. Non-fatal checks let the hook reach that command whatever it finds, and `SetModalHook(nullptr)` still runs before the count and the return value are judged.

What the tests should pin down afterwards is simple. Each run proves that the dialog opened once, survived four attempts to dismiss it, two in each pane state, and returned 1 after OK. The recorded values then carry meaning on their own, including the false `hasIcon` for styles 0 and 0x50. The expectations on texts, heights and the icon position keep their present values, and no production code has to change.

@@ -24,15 +24,32 @@
   int expandedHeight = 0;
   int afterTwoToggles = 0;
   std::string buttonAfterTwo;
-  bool stillOpenAfterEscAndClose = false;
   bool hasIcon = false;
   QPoint iconAt;
   bool ignoreEnabled = true;
 };
 
-Seen RunDialog(const std::string& message, const char* title, UINT style, const char* detail, int* result) {
+// Sends Escape and then closes the window, and expects the dialog to stay open after each. The two
+// are checked one at a time, so the first failure names the one that ended or hid the dialog.
+void ExpectStaysOpen(CErrorDialog& dlg, const char* pane) {
+  const auto isOpen = [&dlg] { return dlg.IsModalRunning() && dlg.Widget()->isVisible(); };
+  QTest::keyClick(dlg.Widget(), Qt::Key_Escape);
+  EXPECT_TRUE(isOpen()) << "Escape ended or hid the dialog with the details pane " << pane;
+  dlg.Widget()->close();
+  EXPECT_TRUE(isOpen()) << "close ended or hid the dialog with the details pane " << pane;
+}
+
+// Shows the dialog, records its state and ends it with OK. Every run also checks what holds for any
+// error dialog: it opens once, Escape and close leave it open in both states of the details pane,
+// and OK makes it return 1.
+Seen RunDialog(const std::string& message, const char* title, UINT style, const char* detail) {
+  // Names the run in failures reported from here, since several tests and a loop share this code.
+  SCOPED_TRACE(::testing::Message() << "RunDialog with style " << style << " and detail "
+                                    << (detail ? "\"" + std::string(detail) + "\"" : std::string("null")));
   Seen seen;
+  int hookRuns = 0;
   CDialog::SetModalHook([&](CDialog& d) {
+    ++hookRuns;
     auto& dlg = static_cast<CErrorDialog&>(d);
     seen.title = dlg.GetWindowText();
     seen.detailsEnabled = dlg.GetDlgItem(CErrorDialog::kDetailsButton)->IsWindowEnabled();
@@ -44,18 +61,21 @@
     if (seen.hasIcon) seen.iconAt = dlg.IconStatic()->geometry().topLeft();
     dlg.ToggleDetails();
     seen.expandedHeight = dlg.Widget()->height();
+    ExpectStaysOpen(dlg, "expanded");
     dlg.ToggleDetails();
     seen.afterTwoToggles = dlg.Widget()->height();
     seen.buttonAfterTwo = dlg.GetDlgItem(CErrorDialog::kDetailsButton)->GetWindowText();
-    // Escape and close are both expected to leave the dialog open; only the OK command sent next
-    // ends it.
-    QTest::keyClick(dlg.Widget(), Qt::Key_Escape);
-    dlg.Widget()->close();
-    seen.stillOpenAfterEscAndClose = dlg.IsModalRunning() && dlg.Widget()->isVisible();
+    ExpectStaysOpen(dlg, "collapsed");
+    // Escape and close have left the dialog open; only this OK command ends it.
     dlg.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
   });
-  *result = ShowErrorDialogText(message, title, style, detail);
+  const int result = ShowErrorDialogText(message, title, style, detail);
   CDialog::SetModalHook(nullptr);
+  // Without a hook run, seen holds only its defaults, and some of them (hasIcon, detailsEnabled)
+  // equal what a test may expect.
+  EXPECT_EQ(hookRuns, 1) << "the recorded state does not come from exactly one dialog";
+  // The dialog ended through OK returns 1.
+  EXPECT_EQ(result, 1);
   return seen;
 }
 
@@ -74,21 +94,16 @@
 };
 
 TEST_F(ErrorDialogTest, WithoutDetailTheButtonIsDisabledAndPaneSaysSo) {
-  int result = 0;
-  const Seen seen = RunDialog("文件无法打开", nullptr, MB_ICONEXCLAMATION, nullptr, &result);
-  // The dialog ended through OK returns 1.
-  EXPECT_EQ(result, 1);
+  const Seen seen = RunDialog("文件无法打开", nullptr, MB_ICONEXCLAMATION, nullptr);
   EXPECT_FALSE(seen.detailsEnabled);
   EXPECT_FALSE(seen.ignoreEnabled);
   EXPECT_EQ(seen.pane, "没有详细信息！");
   EXPECT_EQ(seen.title, "MorvaneLumora III");
   EXPECT_EQ(seen.buttonText, "详细资料 >>");
-  EXPECT_TRUE(seen.stillOpenAfterEscAndClose);
 }
 
 TEST_F(ErrorDialogTest, EmptyDetailStillEnablesAndWrapsInIntroAndHint) {
-  int result = 0;
-  const Seen seen = RunDialog("x", "标题", MB_ICONINFORMATION, "", &result);
+  const Seen seen = RunDialog("x", "标题", MB_ICONINFORMATION, "");
   EXPECT_TRUE(seen.detailsEnabled);
   EXPECT_EQ(seen.title, "标题");
   // Even an empty detail enables the button and is wrapped between the intro line and the help
@@ -97,8 +112,7 @@
 }
 
 TEST_F(ErrorDialogTest, DetailsToggleChangesHeightToMarkersAndBack) {
-  int result = 0;
-  const Seen seen = RunDialog("x", "", MB_ICONEXCLAMATION, "/tmp/a.mp3", &result);
+  const Seen seen = RunDialog("x", "", MB_ICONEXCLAMATION, "/tmp/a.mp3");
   EXPECT_EQ(seen.title, "MorvaneLumora III");  // an empty title counts as none
   // Collapsed height is 79 dialog units, and expanded height adds 110 for 189.
   EXPECT_EQ(seen.collapsedHeight, DluToPixelsY(7 + 72));
@@ -109,10 +123,13 @@
 }
 
 TEST_F(ErrorDialogTest, IconOnlyForKnownStylesAtMarker) {
-  int result = 0;
   // Styles 0 and 0x50 show no icon; 0x30 shows one at (12,7) in dialog units.
-  for (UINT style : {0u, 0x50u}) EXPECT_FALSE(RunDialog("x", nullptr, style, nullptr, &result).hasIcon) << style;
-  const Seen seen = RunDialog("x", nullptr, 0x30, nullptr, &result);
+  for (UINT style : {0u, 0x50u}) {
+    // A dialog that never opened would also leave hasIcon false; RunDialog fails the test then.
+    const Seen plain = RunDialog("x", nullptr, style, nullptr);
+    EXPECT_FALSE(plain.hasIcon) << style;
+  }
+  const Seen seen = RunDialog("x", nullptr, 0x30, nullptr);
   ASSERT_TRUE(seen.hasIcon);
   EXPECT_EQ(seen.iconAt, QPoint(DluToPixelsX(12), DluToPixelsY(7)));
 }
